On a split card, the two ball counts look the same whatever they have reached. A half with enough balls to earn a split prize shows its number just like a half that earns nothing, so the card itself gives no sign of the win. When a half's count earns a split prize, draw that count in a colour of its own. If the other half earns nothing, make its indicator fainter. Counts without a prize keep today's look, and a reset returns the indicators to normal. The player should see the win on the card as the balls land.

`draw_counts` takes down the two count texts and builds new ones from `top_count` and `bottom_count`. Both go through the same `place` lambda, which knows only a position, a number and the text pointer to replace. Every count therefore comes out in the font `font_card` at size 20, with whatever colours `text_shadow` uses by default. Nothing in the function asks whether a number is worth anything, and that is why a winning half looks like any other.

The information is already within reach. `Config` declares `split_pays(int balls)`, which gives the split prize for 18, 19 or 20 balls in one half and 0 where the table has none. I want to ask that function instead of comparing the count with 18 in the card. The prizes come from the game record, so a record may pay for 20 balls and not for 18. A fixed threshold in the card would then announce a win that the table does not pay.

For the count itself, a second pair of colours is enough. `text_shadow` already accepts a foreground and a background after the size, as `message_set` uses it, so I can pass a light yellow on a dark brown for a paying count. For a count that earns nothing, I keep the call without colours instead of spelling the defaults out. That way the ordinary look cannot drift from what `text_shadow` chooses. Position, size, font and the name `split_count` are the same for both kinds, so anything that looks the texts up by name still finds them.

A colour on a small number is easy to miss, so the other half's indicator should also step back. `top_widget` and `bottom_widget` are groups, and setting `alpha` to 0.5 on a group fades everything in it without moving it. I considered enlarging the winning indicator instead, but scaling works around the group's origin, and that may not be the centre of what the skin draws. The count texts are inserted into `view` and not into the indicators, so the losing count stays fully readable above its faded indicator.

Take a record that pays for 18 balls, with 18 in the top half and 2 in the bottom half. Today the card shows "18" and "2" in the same colours, beside two indicators treated alike. With the change, "18" is yellow, "2" keeps the default colours, and the bottom indicator has alpha 0.5 while the top one has 1. With 12 and 8 `split_pays` gives 0 twice, so both texts are built as they are now and both indicators have alpha 1.

Both halves can earn a prize in one draw if a game draws enough balls, for instance 18 in each half. Neither should fade then, so a half steps back only when the other one pays and it does not. The opposite case matters too: a count can move from a paying number to one with no prize. The prizes are looked up again each time the counts are drawn, so the colour and the alpha follow the current number and do not stick to an earlier one.

The indicators outlive a draw, unlike the texts, which `reset` already removes and drops. Without more work, a faded indicator would carry over into the next game, so `reset` has to set both back to alpha 1. A card without a split probably leaves both widget pointers empty, and `reset` runs for such a card too, so the code that sets the alpha has to accept an empty pointer. I assume that the skin builds its indicators at full alpha; that still has to be checked, because the reset value would override anything else.

A test should land balls until one half pays and check that the other half's widget has alpha 0.5 and the paying one 1. It should then call `reset` and expect 1 on both. A second case should use a split table without a prize for the count reached and expect no fading, which pins the decision to the table and not to a number. A third should reach a paying count in both halves and expect both indicators at full alpha. The texts should still read as the plain numbers in all of them.

@@ -3,7 +3,8 @@
  * spots come back to spot_add and spot_remove, which keep spot_count equal to the number of
  * selected spots and tell the scene. For a draw, reset has to come before spot_process, since it
  * would wipe the hits that spot_process marks; ball_update then reads those hits as the balls
- * land. The spots belong to the card, and the pointers handed out end with destroy.
+ * land. On a split card, a half whose count earns a split prize is set off until the next reset.
+ * The spots belong to the card, and the pointers handed out end with destroy.
  */
 #include "engine/korvane-keno/lib/card.hpp"
 
@@ -12,6 +13,21 @@
 namespace app::engine::korvane_keno::lib {
 
 namespace gui = assets::gui;
+
+namespace {
+
+// How faint a half's split indicator is while only the other half earns a split prize.
+constexpr float kOutdoneAlpha = 0.5f;
+
+// With no prize, or with one in both halves, neither indicator steps back. A card without a split
+// has no indicators, so both pointers may be empty.
+void mark_split_halves(const platform::GroupPtr& top, const platform::GroupPtr& bottom,
+                       bool top_pays, bool bottom_pays) {
+  if (top) top->alpha = bottom_pays && !top_pays ? kOutdoneAlpha : 1.0f;
+  if (bottom) bottom->alpha = top_pays && !bottom_pays ? kOutdoneAlpha : 1.0f;
+}
+
+}  // namespace
 
 Card::Card(Config& c, CardMain main, platform::Lifetime& lifetime, float x, float y)
     : c_(c), main_(std::move(main)), lifetime_(lifetime) {
@@ -115,6 +131,8 @@
   if (number_bottom) number_bottom->remove_self();
   number_top.reset();
   number_bottom.reset();
+  // The indicators stay for the next draw, unlike the count texts.
+  mark_split_halves(top_widget, bottom_widget, false, false);
 }
 
 // Goes to the spots directly, because spot_remove would report each dropped pick to the scene.
@@ -144,18 +162,27 @@
   return spots;
 }
 
+// The prize table decides which counts stand out, as a game need not pay for every high count.
 void Card::draw_counts() {
   const Title::Card& k = c_.t->card;
-  const auto place = [&](const Point& at, int count, gui::ShadowTextPtr& text) {
+  const bool top_pays = c_.split_pays(top_count) > 0;
+  const bool bottom_pays = c_.split_pays(bottom_count) > 0;
+  const auto place = [&](const Point& at, int count, bool pays, gui::ShadowTextPtr& text) {
     if (text) text->remove_self();
-    text = gui::general::text_shadow(
-        {std::to_string(count), 1, 1}, at.x - 15 + k.split_count_shift.x,
-        at.y - k.split_count_up + k.split_count_shift.y, 0, 0, c_.t->font_card, 20);
+    const gui::Entry entry{std::to_string(count), 1, 1};
+    const float text_x = at.x - 15 + k.split_count_shift.x;
+    const float text_y = at.y - k.split_count_up + k.split_count_shift.y;
+    if (pays)
+      text = gui::general::text_shadow(entry, text_x, text_y, 0, 0, c_.t->font_card, 20,
+                                       {1, 1, 0.4f}, {0.25f, 0.1f, 0});
+    else
+      text = gui::general::text_shadow(entry, text_x, text_y, 0, 0, c_.t->font_card, 20);
     text->name = "split_count";
     view->insert(text);
   };
-  place(k.split_top_position, top_count, number_top);
-  place(k.split_bottom_position, bottom_count, number_bottom);
+  place(k.split_top_position, top_count, top_pays, number_top);
+  place(k.split_bottom_position, bottom_count, bottom_pays, number_bottom);
+  mark_split_halves(top_widget, bottom_widget, top_pays, bottom_pays);
 }
 
 // Expects one call per landed ball, as a repeat would count twice. With card_split 40 and 80
